The animated-style tests follow positions closely but say little about the other half of the contract. Opacity is barely checked while a motion or layout animation runs, or when a layout changes without a request. A motion's delay is untested, and so is staying at rest once it has finished. Only scales and translations are composed, so the rules for opacities, rotations and one-axis channels could break unnoticed. Nothing shows what happens to a binding when its element goes away and is built again. Please cover these cases, keeping every existing check.

These tests describe a contract with two halves: where an element appears and how opaque it appears. The position half is well covered through `h.rect`. The opacity half rests on a pixel range in the first test and one `effective_opacity` check at the very end of the layout animation. A fade that started fully opaque, or a motion that ignored its Opacity channel, would pass the checks as they stand.

The motion test shows the gap best. Its spec `rise` carries a vertical tween from 6 to 0, and the test reads `h.rect(row).top()` at the start, partway and at the end. Opacity is never read there, so the outcome is the same whether the row fades in or is solid from its first frame. The file's opening comment promises that the end values show at once under reduced motion, yet the only end value checked in that case is the top edge.

The delay is equally loose. The present code advances by `40ms + 180ms` in one step and then asks for a top strictly between 0 and 6. If the 40 ms delay were dropped, the tween would simply be further along at that moment and would probably still lie inside that range. I want one stop inside the delay, so I advance 30 ms, expect top 6 and opacity 0, and then advance `10ms + 180ms`. The total is still 220 ms, so the midpoint checks see the same instant as before.

Reading opacity directly is the simplest way to close most of this. The layout test already calls `effective_opacity(ElementStore::current().node(icon.id()))`, and repeating that expression at every new check would bury what is being compared. A small helper in the anonymous namespace, `opacity_of`, wraps the same call. I let its return type be deduced, so it adds no conversion of its own. I considered reading pixels everywhere instead, but most of these boxes have no background, so there would be nothing to sample.

In the first test a pixel and an opacity are both available, so I tie them together. The fading box is black on white, and therefore the red channel should be close to 255 times one minus the opacity. Today any red from 61 to 199 passes. If the last frame before 100 ms falls near 83 ms of the 200 ms linear tween, the opacity is about 0.58 and red should be near 106. A painter that showed 180 at that opacity passes now and fails under the new check. A tolerance of 3 leaves room for 8-bit rounding.

The end of that test gains two checks. The element's own opacity must be 0 once the tween is over, while the style's opacity stays 1, which separates the binding from the style it sits on. The restyle counter is compared again after the whole tween, because the present comparison happens only at the partway point.

The composition test covers two Scale bindings and a TranslateX on top of a styled translation. The header for animated properties promises more: opacities multiply, rotations add, and a rotation about the horizontal axis is drawn as a vertical squeeze by its cosine. `compose` is public and takes a list of bindings, so I can feed it one list with several channels and check each field of the result. Building a separate element for every channel would take far more setup and would mix the arithmetic with the geometry.

The numbers are chosen so that a wrong rule gives a different answer. Two opacities of 0.5 give 0.25 when multiplied, whereas adding them would give 1. Vertical translations of 3 and 4 give 7, while multiplying gives 12. Scale 2 with ScaleX 3 gives 6 across. Scale 2 with RotateX at 60 degrees gives 2 times one half, so 1 down. Rotations of 30 and 15 give 45. The horizontal translation has no binding and must stay 0, which catches a channel written to the wrong axis. An empty list must give the identity.

The vertical scale goes through a cosine, so I compare it with a tolerance of 0.0001 and use float equality for the others. I create the values inside `h.mount`, as the other tests in this area do, so that they belong to the mounted content's owner. The vector that holds the bindings is declared after the harness, so it is destroyed before the runtime.

The existing composition test also changes `x` once and then looks only at the new position and at the old point no longer being hit. I add the positive case: with the left edge at -10 and a width of 60, the point (40, 30) lies inside the moved box and must hit `art`. The same change must not lay out or restyle. The first test shows this for an opacity tween, but nothing shows it for a translation set directly.

Bindings are documented as belonging to their element and ending with it. To check that, I need a value that outlives the element, so the value is made in the mount closure while the element sits inside `show_when`. After the branch is hidden, setting the value from 0.5 to 0.25 must run no further frame. When the branch is shown again, the new element must start at 0.25. A leaked binding would probably show up as an extra frame, and a binding that kept its old number would show up as 0.5.

"Plays once" also deserves a direct check. After the motion has ended, I call `invalidate_all(true)`, which repaints the window and forces a new layout, and then settle. The row must still have top 0 and opacity 1, and the animation clock must report nothing running. The reduced-motion build gets the same opacity and clock checks, since a delayed tween left running there would contradict the end values showing at once.

For the layout animation, the icon's opacity is read just after the requested change, before any time passes. I ask only that it is below 1: the comment in the test gives a delay of 120 ms and a fade of 180 ms but states no starting opacity, and I prefer not to pin a number that I only infer. The existing check that it reaches 1 stays. I do not add a reduced-motion case for layout requests, because how the layout animator treats that flag still has to be checked.

The closing part of that test expands the sidebar without a request and expects the page to jump to 236. The icon disappears in that direction, so nothing there covers an appearing element. Collapsing once more, again without a request, must put the page at 64 at once and show a fresh icon at full opacity. That catches a request which stays armed after it has been used. The opening comment should mention opacities, rotations and the end of a binding as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Animated values driving element properties: a change repaints without layout or restyle; bindings
-// compose (scales multiply, translations add) and hit testing follows them; a motion plays once when
-// its element is built (its end values at once under reduced motion); a layout-animation request fades
-// in what appears and slides what moved at the next layout change.
+// compose (opacities and scales multiply, translations and rotations add), end with their element, and
+// hit testing follows them; a motion plays once when its element is built (its end values at once under
+// reduced motion); a layout-animation request fades in what appears and slides what moved at the next
+// layout change, and only then.
 
 #include "framework/reactive/signal.h"
 #include "framework/testing/harness.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace framework;
@@ -20,6 +23,11 @@
 using framework::testing::by_test_id;
 using framework::testing::Harness;
 using namespace std::chrono_literals;
+
+// The opacity an element shows with its bindings applied.
+auto opacity_of(Element element) {
+    return effective_opacity(ElementStore::current().node(element.id()));
+}
 
 TEST(AnimatedStyle, an_animated_opacity_repaints_without_layout_or_restyle) {
     Harness h({.width = 200, .height = 100});
@@ -44,11 +52,16 @@
     const QColor partway = h.pixel(50, 50);
     EXPECT_GT(partway.red(), 60);
     EXPECT_LT(partway.red(), 200);
+    // Black at the bound opacity over white: the pixel follows the binding.
+    const Element fading = h.find(by_test_id("fading"));
+    EXPECT_NEAR(partway.red(), 255 * (1 - opacity_of(fading)), 3);
     // Only the element's box was repainted.
     EXPECT_LE(h.window().last_frame().painted_bounds.width(), 100);
     h.advance(150ms);
     EXPECT_EQ(h.pixel(50, 50), QColor(255, 255, 255));
-    EXPECT_EQ(h.style_of(h.find(by_test_id("fading"))).opacity, 1);  // the style itself is untouched
+    EXPECT_EQ(opacity_of(fading), 0);
+    EXPECT_EQ(h.counters().restyles, restyles);
+    EXPECT_EQ(h.style_of(fading).opacity, 1);  // the style itself is untouched
 }
 
 TEST(AnimatedStyle, bindings_compose_with_the_style_and_hit_testing_follows_them) {
@@ -70,10 +83,65 @@
     // 20 px × 2 × 1.5 = 60 px about the centre (10, 10), moved by 10 + 100.
     EXPECT_EQ(h.rect(art), QRectF(110 + 10 - 30, 10 - 30, 60, 60));
     EXPECT_EQ(hit_test(ElementStore::current(), h.window().root().id(), QPointF(140, 30)), art.id());
+    const auto restyles = h.counters().restyles;
     x.set(0);
     h.settle();
     EXPECT_EQ(h.rect(art).left(), 10 + 10 - 30);
     EXPECT_NE(hit_test(ElementStore::current(), h.window().root().id(), QPointF(140, 30)), art.id());
+    EXPECT_EQ(hit_test(ElementStore::current(), h.window().root().id(), QPointF(40, 30)), art.id());
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+    EXPECT_EQ(h.counters().restyles, restyles);
+}
+
+TEST(AnimatedStyle, compose_multiplies_opacities_and_scales_and_adds_translations_and_rotations) {
+    Harness h({.width = 100, .height = 100});
+    std::vector<AnimatedBinding> bindings;
+    h.mount([&] {
+        const auto add = [&](AnimatedProperty property, float value) {
+            bindings.push_back({property, animation::create_animated_value(value)});
+        };
+        add(AnimatedProperty::Opacity, 0.5f);
+        add(AnimatedProperty::Opacity, 0.5f);
+        add(AnimatedProperty::TranslateY, 3);
+        add(AnimatedProperty::TranslateY, 4);
+        add(AnimatedProperty::Scale, 2);
+        add(AnimatedProperty::ScaleX, 3);
+        add(AnimatedProperty::RotateX, 60);
+        add(AnimatedProperty::Rotate, 30);
+        add(AnimatedProperty::Rotate, 15);
+        return box();
+    });
+    EXPECT_TRUE(compose({}).is_identity());
+    const AnimatedComposite composite = compose(bindings);
+    EXPECT_FLOAT_EQ(composite.opacity, 0.25f);
+    EXPECT_FLOAT_EQ(composite.translate_x, 0);
+    EXPECT_FLOAT_EQ(composite.translate_y, 7);
+    EXPECT_FLOAT_EQ(composite.scale_x, 6);
+    EXPECT_NEAR(composite.scale_y, 1, 1e-4);  // 2 × cos 60°
+    EXPECT_FLOAT_EQ(composite.rotate, 45);
+}
+
+TEST(AnimatedStyle, a_binding_ends_with_its_element_and_a_new_build_starts_at_the_current_value) {
+    Harness h({.width = 200, .height = 100});
+    auto shown = reactive::create_signal(true);
+    animation::AnimatedValue opacity;
+    h.mount([&] {
+        opacity = animation::create_animated_value(0.5f);
+        return box().child(show_when([=] { return shown.get(); }, [&] {
+            return box(style().size(50, 50)).test_id("bound").animated(AnimatedProperty::Opacity, opacity);
+        }));
+    });
+    EXPECT_EQ(opacity_of(h.find(by_test_id("bound"))), 0.5f);
+    shown.set(false);
+    h.settle();
+    // The value outlives the element, but nothing follows it any more.
+    const auto frames = h.window().last_frame().frames;
+    opacity.set(0.25f);
+    h.settle();
+    EXPECT_EQ(h.window().last_frame().frames, frames);
+    shown.set(true);
+    h.settle();
+    EXPECT_EQ(opacity_of(h.find(by_test_id("bound"))), 0.25f);
 }
 
 TEST(ElementMotion, plays_once_when_its_element_is_built_and_shows_its_end_under_reduced_motion) {
@@ -92,11 +160,21 @@
     h.settle();
     const Element row = h.find(by_test_id("row"));
     EXPECT_EQ(h.rect(row).top(), 6);
-    h.advance(40ms + 180ms);
+    EXPECT_EQ(opacity_of(row), 0);
+    h.advance(30ms);  // still inside the delay
+    EXPECT_EQ(h.rect(row).top(), 6);
+    EXPECT_EQ(opacity_of(row), 0);
+    h.advance(10ms + 180ms);
     EXPECT_GT(h.rect(row).top(), 0);
     EXPECT_LT(h.rect(row).top(), 6);
+    EXPECT_GT(opacity_of(row), 0);
+    EXPECT_LT(opacity_of(row), 1);
     h.advance(400ms);
+    // A later layout and repaint of the same element does not play it again.
+    h.window().invalidate_all(true);
+    h.settle();
     EXPECT_EQ(h.rect(row).top(), 0);
+    EXPECT_EQ(opacity_of(row), 1);
     EXPECT_EQ(animation::AnimationClock::current().running_count(), 0u);
 
     shown.set(false);
@@ -105,6 +183,8 @@
     shown.set(true);
     h.settle();
     EXPECT_EQ(h.rect(h.find(by_test_id("row"))).top(), 0);
+    EXPECT_EQ(opacity_of(h.find(by_test_id("row"))), 1);
+    EXPECT_EQ(animation::AnimationClock::current().running_count(), 0u);
 }
 
 TEST(LayoutAnimation, the_next_layout_change_slides_moved_elements_and_fades_in_new_ones) {
@@ -126,17 +206,23 @@
     // Laid out at 64, shown where it was; then it slides over 240 ms.
     EXPECT_EQ(h.rect(page).left(), 236);
     const Element icon = h.find(by_test_id("icon"));
+    EXPECT_LT(opacity_of(icon), 1);
     h.advance(120ms);
     EXPECT_GT(h.rect(page).left(), 64);
     EXPECT_LT(h.rect(page).left(), 236);
     h.advance(200ms);
     EXPECT_EQ(h.rect(page).left(), 64);
     // The icon appeared: it faded in after its delay (120 ms) over 180 ms.
-    EXPECT_EQ(effective_opacity(ElementStore::current().node(icon.id())), 1);
+    EXPECT_EQ(opacity_of(icon), 1);
     // Without a request, the next change jumps.
     collapsed.set(false);
     h.settle();
     EXPECT_EQ(h.rect(page).left(), 236);
+    // So does the one after it, and what appears is opaque at once.
+    collapsed.set(true);
+    h.settle();
+    EXPECT_EQ(h.rect(page).left(), 64);
+    EXPECT_EQ(opacity_of(h.find(by_test_id("icon"))), 1);
 }
 
 }  // namespace
